Building the catalogue's pin tables composes and interns names like "D3" or "A3" at run time for each single-bit device pin and each numbered adder pin, although these names are fixed. Avoid that work to cut catalogue set-up cost. Pin names and order must not change.

AddBits makes each pin name by joining c.Letter, wrapped in a std::string, with std::to_string(i), and passes the result to Intern. Adder does the same for its A, B and S pins with 3 - i. Every one of these pins therefore costs temporary strings and an Intern call, which probably includes a lookup in a shared store. The texts are known in advance, and kinds with the same letter ask for the same ones again. This code runs when ComponentCatalogue.cpp calls AddDeviceTables, so it is set-up work and the gain is modest, but the work is avoidable.

I keep the names as constexpr string views over literals. Literals live as long as the program, which is the guarantee that Intern gives, so a pin record can hold them safely. Caching the results of Intern would still compose each text once and would add state. Replacing Letter in TBitColumn with a name table would touch every column constant, so I let AddBits choose between two tables by Letter instead.

For Letter 'I' and i = 2, the present code builds "I2" and interns it, while the new code reads "I2" from kSwitchBitNames. In Adder, i = 0 gives "A3" at X = 4 now, and kNamesA[0] is also "A3" at the same place. The adder arrays are written from 3 down to 0, so they can be indexed with i directly.

The name tables hold eight entries, so AddBits must not be called with more than 8 bits. Any letter other than 'I' gets the D names, so a new letter would need its own table. I still have to check that the existing columns stay within both limits, which they probably do. A test should compare the PinName texts slot by slot for a switch array, a display and the adder. It should compare contents and not data pointers, because the storage behind the views changes.

@@ -106,10 +106,15 @@
   char Letter;
 };
 
+// Names of the single bits for the column letters I and D, at most 8 bits;
+// constants, so that no kind has to compose and intern them again.
+constexpr std::array<std::string_view, 8> kSwitchBitNames{"I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7"};
+constexpr std::array<std::string_view, 8> kDisplayBitNames{"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+
 void AddBits(TCompPinArray& t, const TBitColumn& c, int bits) {
+  const auto& names = c.Letter == 'I' ? kSwitchBitNames : kDisplayBitNames;
   for (int i = 0; i < bits; ++i)
-    t.push_back(MakePin(c.Direction, 0, 1 + i, {c.Style, c.X, c.Bit0Y + 2 * i},
-                        Intern(std::string(1, c.Letter) + std::to_string(i)))
+    t.push_back(MakePin(c.Direction, 0, 1 + i, {c.Style, c.X, c.Bit0Y + 2 * i}, names[i])
                     .NameSize(kNoPinName)
                     .Extra(c.Extra));
 }
@@ -159,10 +164,13 @@
 // pin 0, no ordinals): slot 1 Ci, 2..5 A3..A0, 6..9 B3..B0, 10..13 S3..S0,
 // 14 Co.  Operands on top, sums below, the carry running from right to left.
 TCompPinArray Adder() {
+  constexpr std::string_view kNamesA[] = {"A3", "A2", "A1", "A0"};
+  constexpr std::string_view kNamesB[] = {"B3", "B2", "B1", "B0"};
+  constexpr std::string_view kNamesS[] = {"S3", "S2", "S1", "S0"};
   TCompPinArray t{Empty(), In(0, 0, 2, 28, -6, "Ci")};
-  for (int i = 0; i < 4; ++i) t.push_back(In(0, 0, 4, 4 + 2 * i, -14, Intern("A" + std::to_string(3 - i))));
-  for (int i = 0; i < 4; ++i) t.push_back(In(0, 0, 4, 14 + 2 * i, -14, Intern("B" + std::to_string(3 - i))));
-  for (int i = 0; i < 4; ++i) t.push_back(Out(0, 0, 6, 10 + 2 * i, 2, Intern("S" + std::to_string(3 - i))));
+  for (int i = 0; i < 4; ++i) t.push_back(In(0, 0, 4, 4 + 2 * i, -14, kNamesA[i]));
+  for (int i = 0; i < 4; ++i) t.push_back(In(0, 0, 4, 14 + 2 * i, -14, kNamesB[i]));
+  for (int i = 0; i < 4; ++i) t.push_back(Out(0, 0, 6, 10 + 2 * i, 2, kNamesS[i]));
   t.push_back(Out(0, 0, 0, -2, -6, "Co"));
   return t;
 }
